A repeat count in front of quoted text, such as 2*'a b', is not understood by the free-format reader today. The quotes are treated as ordinary characters, and the text is cut at the first blank, comma or slash inside it. A positive count directly before quoted text should give that text, without its quotes, that many times, so that control files can repeat such texts as they repeat numbers.

In `Scanner::get`, the choice between quoted text and a plain word depends on the first character of the value. Only a value that starts with a quote takes the quoted path. A value such as `2*'a b'` starts with a digit, so it goes to the `else` branch, which collects characters until `isSep` finds a separator. A blank inside the quotes therefore ends the word. The header of this reader promises that "r*v" repeats a value and that quoted texts may hold blanks, commas and slashes, but the two do not work together.

With the record `2*'a b' 7` read into two text targets and an integer, the word loop stops at the blank and yields `2*'a`. The count is probably split off afterwards, so both texts receive `'a` and the integer meets `b'`, which is no number. With the change, the scanner sees the count 2, moves to the opening quote and reads `a b`. It returns that text for the first target and once more for the second, and then the integer gets 7.

I look for the count before the branch is chosen, in a small member function, `quotedRepeat`. It accepts digits, a star and then a quote, all in the current record. It moves `i` to the quote and returns the count, and otherwise it returns 1 and leaves `i` alone. Rereading `c` afterwards lets the existing condition pick the quoted path, so doubled quotes and texts that run over a record end are handled by the same loop as for a plain quoted text. The alternative is to let the word loop understand quotes, but that would need a second copy of the quoted loop or a larger rearrangement of it.

The repetitions use the existing `repeatLeft` and `repValue`, which the top of `get` already serves. `repNull` has to be set to false explicitly, because `2*''` means two empty texts and not two nulls, and an earlier `r*` may have left the flag set. `quoted` stays true while the repetitions are handed out, since that path returns before anything else is scanned. A numeric target should therefore refuse every repetition of a quoted text, as it probably does for a single one. For a plain quoted text the count is 1, so `repeatLeft` becomes 0 and nothing is repeated. A count of zero is not taken by the new function, so `0*'a'` still goes down the word branch as it does now.

A test should read `2*'a b' 7` into two strings and an integer, and check both texts and the 7. It should also cover a text with a comma or a slash, double quotes, `2*''` overwriting two non-empty strings, and `2*'5'` into an integer giving `Bad`. An unterminated `2*'ab` now continues on the next record, just as `'ab` does, and that deserves a case too.

@@ -36,6 +36,19 @@
     haveRec = true;
     afterValue = false;
     return true;
+  }
+
+  // The repeat count of quoted text at the current position (r*'text'); the position then
+  // moves to the opening quote. Returns 1, without moving, when no such count stands there.
+  int quotedRepeat() {
+    const std::size_t star = rec.find_first_not_of("0123456789", i);
+    if (star == std::string::npos || star == i || rec[star] != '*') return 1;
+    if (star + 1 >= rec.size()) return 1;
+    if (rec[star + 1] != '\'' && rec[star + 1] != '"') return 1;
+    const int r = std::atoi(rec.substr(i, star - i).c_str());
+    if (r <= 0) return 1;  // no valid count: left to the reading of a word
+    i = star + 1;
+    return r;
   }
 
   Tok get(std::string& out) {
@@ -65,6 +78,8 @@
       }
       // A value: quoted text or a word up to the next separator.
       std::string word;
+      const int repeat = quotedRepeat();
+      c = rec[i];
       if (c == '\'' || c == '"') {
         char q = c;
         ++i;
@@ -86,6 +101,10 @@
         }
         out = word;
         quoted = true;
+        // The repetitions are quoted text too; an empty text is a value, not a null.
+        repNull = false;
+        repValue = word;
+        repeatLeft = repeat - 1;
       } else {
         while (i < rec.size() && !isSep(rec[i])) word.push_back(rec[i++]);
         quoted = false;
